The upload tests always give a request body an archive of its own. The upload header also promises that the bodies of a fan-out stream one open archive in turn, each from its start, and that the archive is let go afterwards. No test checks this, so a body that starts where another stopped, or an archive that stays open, would go unnoticed. Please cover uploads that share one open archive: content, boundaries, release, a change between two bodies, an archive that is not open, and a real fan-out to two servers. Existing checks must stay as strict.

AttachArchive has an overload that takes a shared pointer to a const ArchiveFile, and it exists for the fan-out: one archive is opened, and every server's request gets a body that reads it. The header is specific about this overload. Each body reads at offsets of its own, the file's position is not used, and the archive is let go at the end of the body or with the last copy of the request. The tests never use this overload. They attach by path, or move a single ArchiveFile into a single request.

That leaves a particular class of mistakes uncovered. If the body read through the descriptor's own position, one upload from one descriptor would still be correct, because a fresh descriptor starts at 0. Only a second body on the same descriptor would show the fault, since it would find the position at the end of the file. A fan-out would then deliver the archive to the first server and fail on the next one.

The fixture needs a few helpers first. OpenShared opens an archive and returns it as a shared pointer, and it reports the open error through EXPECT_TRUE, as Drain does for reads. The shared overload takes a util::BarOutput and has no form with an int width, so FixedBar supplies one that always answers 80 columns. BarOutput defaults to a terminal without a ticker, so no thread is started, and a ManualClock remains sufficient.

BoundaryOf takes a rest::Request, but in a fan-out the requests that were sent are built inside FanOut and are gone afterwards. Only the header that the server recorded remains. I therefore split the parsing into BoundaryIn, which works on a Content-Type pointer, and let BoundaryOf pass its request's header to it. The prefix test and the empty result for a missing or non-multipart type stay the same, so the existing callers get the same strings.

For the offsets I want the strictest arrangement, which is two bodies that are read alternately and not one after the other. The archive has 2 * 32768 + 11, that is 65547, bytes, and the two bodies use buffers of 1000 and 4096 bytes. With a shared position, the second body would continue where the first stopped, and both would be wrong, the second from its first archive bytes and the first from its second read of the archive. With separate offsets, each body equals Expected for its own boundary. I also compare lseek's answer before and after the reads, because the header says that the position is not used.

I considered draining the two bodies strictly in turn instead, as a fan-out does. That would miss an implementation that rewinds the descriptor when a body starts, which works in turn and breaks as soon as two bodies overlap. The alternating reads catch that case, and the fan-out test covers the sequential order anyway, so a third test for it would add little.

The boundary test currently creates 50 requests by path and expects 50 different boundaries. A boundary that was tied to the open archive would pass it, because every one of those requests opens the file again. I keep these 50 and add, in each round, a request on one shared archive. The set must then hold 100 entries, and each boundary still has to match the pattern of 60 hexadecimal characters. This only makes the test stricter.

Release has two paths, and both matter for descriptors. In the first, the caller drops its own pointer while the request still holds the archive. A weak pointer must then be alive before the drain and expired after it, although the request itself still exists. I also check that fcntl on the remembered descriptor number gives -1, since the point is that the file is really closed. No server runs in that test, so probably nothing else reuses the number in between.

In the second path the upload is abandoned. One read of at most 1024 bytes is made through a copy of the request, and then the first request is destroyed. The archive must still be held, and the bar's line must still be open, because the copy could go on reading. When the copy goes as well, the use count falls back to 1 and the bar's output ends with a line break. This follows the header's wording that the last copy of the request decides.

A change between two bodies needs the same three changes that the existing test for a changing archive already has: cut, grown, and rewritten at the same size. They are local to that test today, so I move them into the fixture as Changes, which takes the size instead of capturing the content. The setting of the old modification time moves into MakeOld. It returns whether utimensat succeeded, so that the caller can still use an ASSERT and stop on failure.

In the new test both bodies are attached before the change. The first is drained and must be complete, then the file is changed, and the second must fail with the existing message that the archive changed while it was being uploaded. In the cut case the file shrinks from 98304 to 32768 bytes, so the second body runs out of data early. In the other two cases the size or the modification time no longer matches the opening. I attach both bodies first because the header places the failure in reading, and it does not say whether attaching to an already changed archive checks anything.

For the missing closing boundary I search for a line break, two hyphens and the body's own boundary. The opening delimiter has no line break before it, so only a closing delimiter can match. This is more precise than searching for two hyphens and a line break, which arbitrary archive bytes could contain, although the existing test does well enough with that search on the same fixed bytes. I leave that check as it is.

An archive that is not open is documented as an error without a message text. A default-constructed ArchiveFile is the simplest such value. The test asks for an error with some text and does not pin the wording. It also leaves out any claim about the state of the request, because the header gives that guarantee only for the overloads that open a path.

Finally, the fan-out test joins the parts through rest::FanOut, with PrepareBody attaching the shared archive. The first server answers 500 and the second 201, so the second upload must be complete after a failed one. Each server must have received exactly one chunked request, with its own key, its own boundary and all 65541 bytes. PerServer must say Failed and then Succeeded. I do not compare the printed aggregate, because its layout is not the upload's concern. Large bodies are compared with EXPECT_TRUE, so that a mismatch does not print binary data.

@@ -4,8 +4,8 @@
  * progress bar on an error stream. Each test builds the request with JsonRequest, attaches a file
  * written by Archive into a per-test temporary folder, and then either sends it to a local
  * RawServer or pulls the stream directly with Drain. The checks cover the exact bytes on the wire,
- * how the file name is quoted, the read sizes, the boundaries, open and read failures, and
- * archives that change while they are sent.
+ * how the file name is quoted, the read sizes, the boundaries, open and read failures, archives
+ * that change while they are sent, and one open archive shared by the bodies of several requests.
  */
 #include "rest/upload.hpp"
 
@@ -20,17 +20,23 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/config.hpp"
 #include "http/http.hpp"
 #include "json/json.hpp"
 #include "raw_server.hpp"
 #include "rest/rest.hpp"
 #include "test_env.hpp"
 #include "util/clock.hpp"
+#include "util/error.hpp"
+#include "util/progress_bar.hpp"
 
 namespace {
 
@@ -97,8 +103,39 @@
         }
     }
 
+    // Reads the body until it fails and returns the failure, with the bytes that came before it
+    // in `sent`; a body that ends normally gives no failure.
+    static util::Status DrainToFailure(const rest::Request& req, std::string& sent) {
+        std::vector<char> buf(4096);
+        for (;;) {
+            util::Result<std::size_t> n = req.Http.stream(buf.data(), buf.size());
+            if (!n.ok()) return n.error();
+            if (*n == 0) return std::nullopt;
+            sent.append(buf.data(), *n);
+        }
+    }
+
+    // Opens the archive once for several bodies, as a fan-out does; null when that fails.
+    static std::shared_ptr<const rest::ArchiveFile> OpenShared(const std::string& path) {
+        util::Result<rest::ArchiveFile> opened = rest::OpenArchive(path);
+        EXPECT_TRUE(opened.ok()) << opened.error().message;
+        if (!opened.ok()) return nullptr;
+        return std::make_shared<rest::ArchiveFile>(std::move(opened).value());
+    }
+
+    // A terminal of 80 columns, for the overload that takes a shared archive.
+    static util::BarOutput FixedBar() {
+        util::BarOutput output;
+        output.columns = [] { return 80; };
+        return output;
+    }
+
     static std::string BoundaryOf(const rest::Request& req) {
-        const std::string* ct = req.Http.GetHeader("Content-Type");
+        return BoundaryIn(req.Http.GetHeader("Content-Type"));
+    }
+
+    // The boundary that a Content-Type value names, as a request holds it or a server received it.
+    static std::string BoundaryIn(const std::string* ct) {
         const std::string prefix = "multipart/form-data; boundary=";
         // rfind with position 0 is a prefix test; a request whose attach failed still has the JSON
         // Content-Type, so it yields an empty string.
@@ -129,6 +166,35 @@
             c = static_cast<char>(x);
         }
         return s;
+    }
+
+    // One way an archive can change under an upload.
+    struct ArchiveChange {
+        const char* what;
+        std::function<void(const std::string& path)> change;
+    };
+
+    // The changes an upload must notice, for an archive of `size` bytes (more than one chunk).
+    static std::vector<ArchiveChange> Changes(std::size_t size) {
+        return {
+            {"cut", [](const std::string& p) { fs::resize_file(p, rest::kUploadChunkSize); }},
+            {"grown",
+             [](const std::string& p) {
+                 std::ofstream(p, std::ios::app | std::ios::binary) << "more";
+             }},
+            {"rewritten at the same size",
+             [size](const std::string& p) {
+                 std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+                 f.seekp(static_cast<std::streamoff>(size) - 1);
+                 f.put('!');
+             }},
+        };
+    }
+
+    // Gives the file an old access and modification time, so that any write gives a new one.
+    static bool MakeOld(const std::string& path) {
+        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
     }
 
     std::string dir_;
@@ -276,16 +342,22 @@
 
 TEST_F(UploadTest, EveryBodyGetsAFreshBoundary) {
     const std::string path = Archive("a.zip", "x");
+    const std::shared_ptr<const rest::ArchiveFile> archive = OpenShared(path);
+    ASSERT_TRUE(archive);
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         rest::Request req = JsonRequest("http://127.0.0.1:1/up", path);
         ASSERT_FALSE(rest::AttachArchive(req, path, err_, clock_, 80));
-        std::string b = BoundaryOf(req);
-        EXPECT_THAT(b, MatchesRegex("[0-9a-f]{60}"));
-        seen.insert(b);
-    }
-    // Fifty different entries in the set means no boundary was repeated.
-    EXPECT_EQ(seen.size(), 50u);
+        // The boundary belongs to the body, not to the open archive.
+        rest::Request shared = JsonRequest("http://127.0.0.1:1/up", path);
+        ASSERT_FALSE(rest::AttachArchive(shared, archive, err_, clock_, FixedBar()));
+        for (const std::string& b : {BoundaryOf(req), BoundaryOf(shared)}) {
+            EXPECT_THAT(b, MatchesRegex("[0-9a-f]{60}"));
+            seen.insert(b);
+        }
+    }
+    // A hundred different entries in the set means no boundary was repeated.
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST_F(UploadTest, ArchiveThatCannotBeOpenedLeavesTheRequestAlone) {
@@ -332,6 +404,15 @@
     EXPECT_EQ(err_.str(), "");  // no bar for an upload that cannot start
 }
 
+TEST_F(UploadTest, ArchiveThatIsNotOpenIsAnError) {
+    const auto closed = std::make_shared<rest::ArchiveFile>();
+    ASSERT_FALSE(closed->IsOpen());
+    rest::Request req = JsonRequest("http://127.0.0.1:1/up", "app.zip");
+    const util::Status st = rest::AttachArchive(req, closed, err_, clock_, FixedBar());
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st->message.empty());
+}
+
 TEST_F(UploadTest, ReadFailureWhileSendingIsATransportError) {
     // Reading this file from its start fails with an I/O error although opening it works.
     const std::string path = "/proc/self/mem";
@@ -371,6 +452,76 @@
     EXPECT_EQ(Drain(req, 4096), Expected(BoundaryOf(req), "app.zip", "first archive"));
 }
 
+// Two bodies of one open archive, read alternately: neither moves the other's place in the file.
+TEST_F(UploadTest, BodiesOfOneArchiveKeepOffsetsOfTheirOwn) {
+    const std::string content = Binary(2 * rest::kUploadChunkSize + 11);
+    const std::string path = Archive("app.zip", content);
+    const std::shared_ptr<const rest::ArchiveFile> archive = OpenShared(path);
+    ASSERT_TRUE(archive);
+    const off_t position = ::lseek(archive->Fd(), 0, SEEK_CUR);
+
+    rest::Request reqs[2];
+    for (rest::Request& req : reqs) {
+        req = JsonRequest("http://127.0.0.1:1/up", path);
+        ASSERT_FALSE(rest::AttachArchive(req, archive, err_, clock_, FixedBar()));
+    }
+    // Different buffer sizes, so that the two bodies drift apart.
+    std::vector<char> bufs[2] = {std::vector<char>(1000), std::vector<char>(4096)};
+    std::string sent[2];
+    bool ended[2] = {false, false};
+    while (!ended[0] || !ended[1]) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A body that has ended just returns 0 again while the other one goes on.
+            util::Result<std::size_t> n = reqs[i].Http.stream(bufs[i].data(), bufs[i].size());
+            ASSERT_TRUE(n.ok()) << n.error().message;
+            sent[i].append(bufs[i].data(), *n);
+            ended[i] = *n == 0;
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sent[i] == Expected(BoundaryOf(reqs[i]), "app.zip", content)) << i;
+    }
+    // The position of the descriptor itself is not used.
+    EXPECT_EQ(::lseek(archive->Fd(), 0, SEEK_CUR), position);
+}
+
+TEST_F(UploadTest, BodyReadToItsEndClosesTheArchiveItHeldLast) {
+    const std::string path = Archive("app.zip", "data");
+    std::shared_ptr<const rest::ArchiveFile> archive = OpenShared(path);
+    ASSERT_TRUE(archive);
+    const int fd = archive->Fd();
+    const std::weak_ptr<const rest::ArchiveFile> watch = archive;
+    rest::Request req = JsonRequest("http://127.0.0.1:1/up", path);
+    ASSERT_FALSE(rest::AttachArchive(req, archive, err_, clock_, FixedBar()));
+    // From here on only the body holds the archive.
+    archive.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Drain(req, 4096), Expected(BoundaryOf(req), "app.zip", "data"));
+    // The request still exists, but its body is done with the file.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(UploadTest, AbandonedBodyLetsTheArchiveGoWithTheLastCopy) {
+    const std::string path = Archive("app.zip", Binary(2 * rest::kUploadChunkSize));
+    const std::shared_ptr<const rest::ArchiveFile> archive = OpenShared(path);
+    ASSERT_TRUE(archive);
+    {
+        std::optional<rest::Request> first = JsonRequest("http://127.0.0.1:1/up", path);
+        ASSERT_FALSE(rest::AttachArchive(*first, archive, err_, clock_, FixedBar()));
+        const rest::Request copy = *first;
+        std::vector<char> buf(1024);
+        util::Result<std::size_t> n = copy.Http.stream(buf.data(), buf.size());
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        // The copy can still go on reading, so the archive is held and the bar's line is open.
+        first.reset();
+        EXPECT_GT(archive.use_count(), 1);
+        EXPECT_EQ(err_.str().find('\n'), std::string::npos);
+    }
+    EXPECT_EQ(archive.use_count(), 1);
+    EXPECT_EQ(err_.str().back(), '\n');
+}
+
 // Exactly the size found at opening is sent; an archive that is cut, grows or is rewritten while
 // it is sent fails the upload before the closing boundary, so that the server never completes a
 // mixed or cut archive.
@@ -378,29 +529,9 @@
     // Three chunks of data, so the change can land after some of the archive has been read and
     // before the rest.
     const std::string content = Binary(3 * rest::kUploadChunkSize);
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& path)> change;
-    };
-    const Case cases[] = {
-        {"cut", [](const std::string& p) { fs::resize_file(p, rest::kUploadChunkSize); }},
-        {"grown",
-         [](const std::string& p) {
-             std::ofstream(p, std::ios::app | std::ios::binary) << "more";
-         }},
-        {"rewritten at the same size",
-         [&](const std::string& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(content.size()) - 1);
-             f.put('!');
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ArchiveChange& c : Changes(content.size())) {
         const std::string path = Archive("changing.zip", content);
-        // An old modification time, so that any write gives a new one.
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        // Sets both the access and modification times to the old value given above.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        ASSERT_TRUE(MakeOld(path)) << c.what;
         std::ostringstream err;
         // Stays false unless a read returns an error.
         util::Status failure;
@@ -441,6 +572,35 @@
     }
 }
 
+// What counts for every body is the archive as it was opened: a body that ended before the change
+// is complete, and one that is read after it fails.
+TEST_F(UploadTest, ChangeBetweenTwoBodiesFailsTheLaterOne) {
+    const std::string content = Binary(3 * rest::kUploadChunkSize);
+    for (const ArchiveChange& c : Changes(content.size())) {
+        const std::string path = Archive("shared.zip", content);
+        ASSERT_TRUE(MakeOld(path)) << c.what;
+        const std::shared_ptr<const rest::ArchiveFile> archive = OpenShared(path);
+        ASSERT_TRUE(archive) << c.what;
+        rest::Request before = JsonRequest("http://127.0.0.1:1/up", path);
+        ASSERT_FALSE(rest::AttachArchive(before, archive, err_, clock_, FixedBar()));
+        rest::Request after = JsonRequest("http://127.0.0.1:1/up", path);
+        ASSERT_FALSE(rest::AttachArchive(after, archive, err_, clock_, FixedBar()));
+
+        EXPECT_TRUE(Drain(before, 4096) == Expected(BoundaryOf(before), "shared.zip", content))
+            << c.what;
+        c.change(path);
+        std::string sent;
+        const util::Status failure = DrainToFailure(after, sent);
+        ASSERT_TRUE(failure) << c.what;
+        EXPECT_EQ(failure->message,
+                  "read " + path + ": the archive changed while it was being uploaded")
+            << c.what;
+        // Only the closing delimiter has a line break before it.
+        EXPECT_EQ(sent.find("\r\n--" + BoundaryOf(after)), std::string::npos) << c.what;
+        fs::remove(path);
+    }
+}
+
 TEST_F(UploadTest, ChangedArchiveIsATransportError) {
     testhttp::RawServer server(
         [](const testhttp::RawRequest&) { return testhttp::RawServer::Reply("200 OK", ""); });
@@ -454,6 +614,51 @@
     // Send prefixes the read error with the method and the quoted URL.
     EXPECT_EQ(resp.error().message, "Post \"" + server.base() + "/up\": read " + path +
                                         ": the archive changed while it was being uploaded");
+}
+
+// A fan-out streams the one open archive to each server, also after a server that refused it.
+TEST_F(UploadTest, FanOutStreamsOneOpenArchiveToEachServer) {
+    testhttp::RawServer first([](const testhttp::RawRequest&) {
+        return testhttp::RawServer::Reply("500 Internal Server Error", "{}");
+    });
+    testhttp::RawServer second([](const testhttp::RawRequest&) {
+        return testhttp::RawServer::Reply("201 Created", "{}");
+    });
+    const std::string content = Binary(2 * rest::kUploadChunkSize + 5);
+    const std::string path = Archive("app.zip", content);
+    const std::shared_ptr<const rest::ArchiveFile> archive = OpenShared(path);
+    ASSERT_TRUE(archive);
+
+    const std::string endpoint = "v1/application/a/versions/v";
+    rest::Request req = JsonRequest(first.base() + "/api/" + endpoint, path);
+    req.Endpoint = endpoint;
+    req.IsAllServers = true;
+    req.PrepareBody = [&](rest::Request& r) {
+        return rest::AttachArchive(r, archive, err_, clock_, FixedBar());
+    };
+    const std::vector<config::Server> servers = {{"one", first.base(), "key-1"},
+                                                 {"two", second.base(), "key-2"}};
+    std::ostringstream out;
+    const rest::Response result = rest::FanOut(req, servers, rest::Env{}, out);
+
+    ASSERT_EQ(result.PerServer.size(), 2u);
+    EXPECT_TRUE(result.PerServer[0].Result == rest::Outcome::Failed);
+    EXPECT_TRUE(result.PerServer[1].Result == rest::Outcome::Succeeded);
+    const testhttp::RawServer* const receivers[] = {&first, &second};
+    std::set<std::string> boundaries;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::vector<testhttp::RawRequest> seen = receivers[i]->Requests();
+        ASSERT_EQ(seen.size(), 1u) << servers[i].Name;
+        const testhttp::RawRequest& got = seen[0];
+        EXPECT_EQ(got.target, "/api/" + endpoint);
+        EXPECT_TRUE(got.chunked) << servers[i].Name;
+        ASSERT_NE(got.Header("Authorization"), nullptr);
+        EXPECT_EQ(*got.Header("Authorization"), http::BasicAuth("admin", servers[i].Access_Key));
+        const std::string boundary = BoundaryIn(got.Header("Content-Type"));
+        EXPECT_TRUE(got.body == Expected(boundary, "app.zip", content)) << servers[i].Name;
+        boundaries.insert(boundary);
+    }
+    EXPECT_EQ(boundaries.size(), 2u);
 }
 
 TEST(UploadPayload, IsCompactJsonWithThePathAsTyped) {
